Some draw checks in the text edit pane drawing tests can pass although the draw failed. Text counts as shown when some pixel is not white, but an area that the draw never reached still has the backdrop colour, which is not white either. In the world order tests, a pane also passes as having a world when it is only marked as sharing, even if the module has no shared world. The typed text test and the world order tests should fail in these situations, because stale pixels and missing worlds are what they exist to catch.

The tests paint the client area with kBackdrop before they draw, so that a pixel the draw never reached can be told from one that was erased. The text check in the world orders does not use that distinction. It calls InkColumns on the start rectangle with kWhite as the background and expects a non-empty answer. InkColumns reports each column that holds a pixel other than the background, and kBackdrop is such a pixel. An area that nobody drew therefore counts as full of text.

Take a pane whose origin is (10, 20). Its start rectangle is (10, 20, 50, 36). If the draw misses that area completely, the backdrop stays in all 40 columns, InkColumns answers 40 columns, and the expectation holds. The only other pixel check there samples a single point two pixels in from the far corner. That point can be white while the near corner is stale, so the comment saying that it proves the whole box was erased claims too much.

The typed text test has the same weakness in a milder form. inH and inI become true when an ink column falls in [h0, h1) and in [h1, h2). The ink is probably collected against white too, so backdrop left under the letters sets both flags. The later sample at the far corner says nothing about the area of the text.

I want a direct question: how many pixels of a rectangle still have the backdrop colour? A small helper, CountBackdrop, answers it through the harness's Pixel. Once the count is zero, any pixel that is not white must have been drawn, and the existing ink checks mean what they say. The alternative is to pass kBackdrop to InkColumns as the background, but then erased white pixels would count as ink, and a blank white box would pass. Both questions are needed, so I keep the ink check and put the backdrop check beside it.

In the world orders I start the rectangle two pixels inside the near corner, which matches the inset already used at the far corner, and both checks use this rectangle. For the pane at (10, 20) it is (12, 22, 50, 36), which is 38 by 14 pixels. If the draw misses it, CountBackdrop answers 532 and the test fails. If the area is erased and the text is drawn, the count is 0 and the letters still supply ink. Counting over the whole box would be more thorough, but a pane can be hundreds of pixels wide and every pixel is a separate query, so I limit the count to where the text begins and keep the far corner sample.

For the typed text the rectangle runs from viewRect.left to h2, and down one lineHeight from destRect.top. Those are the columns where stale backdrop could pass for the letters. Taking the bounds from the record keeps the test independent of the font's widths, as the h0, h1 and h2 offsets already are.

The world check has a similar hole. It accepts IsSharingWorld() alone, and that only reports the pane's mark. With the mark set, gTextEditSharedWorld at 0 and no private world, the present expression is true although there is nothing to draw through. The new condition accepts the mark only together with a non-zero gTextEditSharedWorld, and otherwise requires a private world. In that example it is false. A marked pane with a live shared world still passes, and so does a pane with its own world.

These checks describe what a successful draw already has to produce, so I expect them to hold for the panes as they are. VTextEditPane documents that a marked pane draws through the module's shared world and an unmarked one through its own, which is the rule that the stricter condition states. The failure output should help as well: the pixel checks print the rectangle with Art, and the world check names the pane. The order's index probably comes from the surrounding trace.

@@ -38,6 +38,18 @@
 // Differs from white, so a pixel that still has it was left alone by the draw, while a white one
 // was erased.
 constexpr uint32_t kBackdrop = 0x00C08040;
+
+// How many pixels of the rectangle the draw left alone. The ink checks compare with white, so
+// backdrop that is still there would pass for text; they only mean something where this is 0.
+int32_t CountBackdrop(const PaneHarness& h, const w32::RECT& rect) {
+  int32_t count = 0;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      if (h.Pixel(x, y) == kBackdrop) ++count;
+    }
+  }
+  return count;
+}
 
 // The length is passed along, so the text may hold returns and needs no terminator.
 void SetText(VTextEditPane& pane, const std::string& text) {
@@ -114,6 +126,11 @@
     inI |= x >= h1 && x < h2;
   }
   EXPECT_TRUE(inH && inI) << h.Art({40, 30, 240, 60});
+  // Backdrop left under the letters would count as their ink, so the line must be free of it from
+  // the view's edge to the end of the text.
+  const w32::RECT letters{fields->viewRect.left, fields->destRect.top, h2,
+                          fields->destRect.top + fields->lineHeight};
+  EXPECT_EQ(CountBackdrop(h, letters), 0) << h.Art(letters);
   // The whole box came from the world: erased white, backdrop gone.
   EXPECT_EQ(h.Pixel(40 + 198, 30 + 78), kWhite);
   // The box runs from 40,30 to 240,110, so 238,108 above is two pixels inside its far corner and
@@ -329,16 +346,22 @@
             const w32::RECT box{ox, oy, std::min(ox + w, PaneHarness::kClientWidth),
                                 std::min(oy + ht, PaneHarness::kClientHeight)};
             // Two pixels in from the far corner there is no text, so white here shows that the
-            // whole box was erased.
+            // draw erased the box that far.
             EXPECT_EQ(h.Pixel(box.right - 2, box.bottom - 2), kWhite) << h.Art(box);
-            // The text's first letters, where every pane and the field put them.
-            const w32::RECT start{ox, oy, ox + 40, oy + 16};
+            // The text's first letters, where every pane and the field put them, from two pixels
+            // inside the near corner. No backdrop may be left there, and then whatever is not
+            // white is text.
+            const w32::RECT start{ox + 2, oy + 2, ox + 40, oy + 16};
+            EXPECT_EQ(CountBackdrop(h, start), 0) << h.Art(start);
             EXPECT_FALSE(h.InkColumns(start, kWhite).empty()) << h.Art(start);
           }
           for (VTextEditPane* pane : {a, b}) {
             if (pane) {
-              // Having drawn, a pane must use the shared world or hold a private one.
-              EXPECT_TRUE(pane->IsSharingWorld() || pane->GetPrivateWorld() != 0);
+              // Having drawn, a pane must use the shared world or hold a private one. The sharing
+              // mark is only a flag, so it counts only while the module has a world to share.
+              EXPECT_TRUE((pane->IsSharingWorld() && gTextEditSharedWorld != 0) ||
+                          pane->GetPrivateWorld() != 0)
+                  << (pane == a ? "pane a" : "pane b") << " drew without a world";
             }
           }
           break;
